On Windows, the read functions over a descriptor make system calls whose answer is already known. `read_up_to`, given a buffer larger than the rest of a disk file, issues a second `ReadFile` only to be told that the file has ended. `read_fully_at` moves the file pointer back even when a successful read has left it where it stood. This is wasted work when many small files or records are read. Please avoid these calls. Results, errno and pipe input stay as they are, except that bytes appended to a disk file just after a short read may be left out.

The three read functions each carry their own `ReadFile` loop, and each loop goes on until the requested size is in or a call brings nothing. That rule is right for a pipe, where a short count says only that the writer has not sent more yet. For a file on disk it is too cautious, because there a successful `ReadFile` that returns fewer bytes than it asked for has reached the end. The next call can only confirm this, unless somebody is extending the file at that moment.

The cost shows most in `read_up_to`. Its callers commonly hand it a buffer of fixed size and let the returned count tell how much there was; the generic code that reads an input to its end does this with a 64 KiB buffer. Every non-empty file smaller than the buffer therefore takes two reads, and the second one brings no data. It still goes through the file system and any filter drivers, and on a network share it may well need a round trip.

Take a 10-byte disk file and a 64-byte buffer. At present the first `ReadFile` asks for 64 bytes and gets 10, the second asks for 54 and gets 0, the loop breaks and the function returns 10. What I want is that the first short count is followed by a `GetFileType` query, which answers `FILE_TYPE_DISK`, and that the function returns 10 at once. The result is the same, and a query about the handle takes the place of a read.

`GetFileType` is itself a system call, so I have to be careful about where it happens. Asking before the loop would charge every read for it, including those that fill the buffer in one go and have nothing to gain. I therefore ask only after a short, non-zero count. A read that gets all it asked for makes exactly the calls it makes today.

Pipes need the opposite care. A writer that sends small chunks produces many short counts, and a query after each of them would make that case slower than it is now. The loop only needs the answer once: if the handle is a disk file, the loop stops there, and if it is not, the answer cannot change for the rest of the run. A flag that is cleared after the first query limits the extra cost to one call per run on a pipe or a console.

Since the rule has some subtlety, I do not want three copies of it. The loops of `read_fully`, `read_fully_at` and `read_up_to` differ only in whether they pass an `OVERLAPPED` and in how they judge the outcome. One shared loop in the anonymous namespace, `read_pieces`, can take an optional offset, just as the offset is optional in the signature of `write_all`, and return the count together with whether a `ReadFile` failed. `read_fully` and `read_fully_at` then compare the count with the requested size. The loop never runs past that size and stops as soon as it is reached, so equality means exactly that the read was complete.

For `read_fully` and `read_fully_at`, the disk rule matters only when the input is shorter than requested. If 100 bytes are wanted and 60 remain on disk, both functions now read 60 and then try for the other 40 before returning false. With the shared loop they return false after the first read and the type query. The answer is false either way, and the 60 bytes are in the caller's buffer in both cases.

The second avoidable call is in `read_fully_at`. It queries the pointer, reads at the offset, and then always calls `SetFilePointerEx` to put the pointer back. A synchronous handle stands at the end of the last positioned read once that read succeeds. If that end equals the saved position, the pointer is already right and the restoring call does nothing useful. This happens when a program reads back the tail of what it has just written, or rereads a header that it has just read in sequence.

With numbers: the saved position is 100 and a caller reads 20 bytes at offset 80. The read ends at 100, yet today a `SetFilePointerEx` to 100 still follows. Under the new condition it is skipped. If the same caller reads 20 bytes at offset 40, the read ends at 60, which differs from 100, so the pointer is restored as before. The sum cannot overflow, because the check at the top of the function already rejects any range that ends beyond `INT64_MAX`.

I limit the skip to complete reads. After a failed or short read I would have to rely on what a particular file system does to the pointer on failure, and nothing is gained by being clever on that path. A zero-byte read is covered too: it moves nothing, so when the offset equals the saved position the pointer is correct without a call, and otherwise the restoring call simply sets the position that the handle already has.

I also considered getting rid of the position query before the read, since it costs every positioned read something. The old position cannot be recovered once `ReadFile` has moved the pointer, so the query has to stay as long as the position is preserved. Opening a second handle with its own pointer would avoid it, but an open per read costs more than it saves, and keeping such handles between calls would mean tracking when a descriptor is closed and its number reused. That is far too much machinery for this layer.

Error reporting needs attention because the loop and the code that interprets a failure are now in different functions. `read_up_to` looks at `GetLastError()` to tell a closed pipe or an end of file from a real error. `read_pieces` returns straight after the failing `ReadFile` and makes no other Windows call in between, so the code is still intact when the caller reads it. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` keep giving the count read so far, and any other error still sets errno from `last_errno()` and returns -1. In `read_fully_at`, errno is still saved around the restoring call whenever that call is made.

One difference can be noticed from outside. If another process appends to a disk file between the short read and the read that used to follow it, today's loop may pick up the new bytes, whereas the new one reports the end it has met. That fits the contract of reading until the input ends, since it did end at that moment, and nobody could rely on winning such a race. A later call continues from the same position and finds the appended bytes.

A test cannot count system calls without hooking them, so it should pin the behaviour around them. A disk file shorter than the buffer should return its exact length, and a further call should return 0. A pipe written in two separate chunks should still deliver both, because that is what would break if the disk rule were ever applied to pipes. For `read_fully_at`, the descriptor's position should be checked after a read that ends at that position, after one that ends elsewhere, and after one that runs past the end of the file and returns false.

@@ -20,6 +20,44 @@
 HANDLE handle_of(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 DWORD piece(std::size_t size) noexcept { return static_cast<DWORD>(size < largest_piece ? size : largest_piece); }
+
+// What a run of reads came to: the bytes that are in, and whether it stopped
+// at a ReadFile that failed (GetLastError() then still tells why).
+struct read_run {
+    std::size_t done;
+    bool failed;
+};
+
+// Reads until size bytes are in, the input ends or a ReadFile fails; from
+// offset on when one is given, else from the handle's position.
+read_run read_pieces(HANDLE handle, void* data, std::size_t size, const std::uint64_t* offset) noexcept {
+    auto* bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    bool may_be_disk = true;
+    while (done < size) {
+        OVERLAPPED at{};
+        if (offset != nullptr) {
+            at.Offset = static_cast<DWORD>(*offset + done);
+            at.OffsetHigh = static_cast<DWORD>((*offset + done) >> 32);
+        }
+        const DWORD asked = piece(size - done);
+        DWORD got = 0;
+        if (::ReadFile(handle, bytes + done, asked, &got, offset != nullptr ? &at : nullptr) == 0)
+            return {done, true};
+        if (got == 0)
+            break;
+        done += got;
+        // On disk a short count is the end of the file, and another read would
+        // only say so again. A pipe or a console may have more to come: there
+        // the reads go on, and the type is not asked for a second time.
+        if (got < asked && may_be_disk) {
+            if (::GetFileType(handle) == FILE_TYPE_DISK)
+                break;
+            may_be_disk = false;
+        }
+    }
+    return {done, false};
+}
 
 }  // namespace
 
@@ -76,15 +114,7 @@
     HANDLE handle = handle_of(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        DWORD got = 0;
-        if (::ReadFile(handle, bytes, piece(size), &got, nullptr) == 0 || got == 0)
-            return false;
-        bytes += got;
-        size -= got;
-    }
-    return true;
+    return read_pieces(handle, data, size, nullptr).done == size;
 }
 
 // Unlike pread, a read at an offset moves a synchronous handle's file pointer:
@@ -96,30 +126,21 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // A synchronous handle moves with a read at an offset: its position is put
-    // back, for the stream or the reader that goes on from it.
+    // back where the read changed it, for the stream or the reader that goes
+    // on from it.
     LARGE_INTEGER position{};
     if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
         errno = last_errno();
         return false;
     }
-    auto* bytes = static_cast<char*>(data);
-    bool complete = true;
-    while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (::ReadFile(handle, bytes, piece(size), &got, &at) == 0 || got == 0) {
-            complete = false;
-            break;
-        }
-        bytes += got;
-        size -= got;
-        offset += got;
+    const bool complete = read_pieces(handle, data, size, &offset).done == size;
+    // A whole read leaves the handle at the read's end: when that is where it
+    // stood before, there is nothing to put back.
+    if (!complete || offset + size != static_cast<std::uint64_t>(position.QuadPart)) {
+        const int error = errno;
+        ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+        errno = error;
     }
-    const int error = errno;
-    ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    errno = error;
     return complete;
 }
 
@@ -127,23 +148,16 @@
     HANDLE handle = handle_of(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    auto* bytes = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        DWORD got = 0;
-        if (::ReadFile(handle, bytes + done, piece(size - done), &got, nullptr) == 0) {
-            // A pipe whose writer closed ends the input as a file's end does.
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-                break;
+    const read_run run = read_pieces(handle, data, size, nullptr);
+    if (run.failed) {
+        // A pipe whose writer closed ends the input as a file's end does.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
             errno = last_errno();
             return -1;
         }
-        if (got == 0)
-            break;
-        done += got;
     }
-    return static_cast<std::ptrdiff_t>(done);
+    return static_cast<std::ptrdiff_t>(run.done);
 }
 
 int duplicate_descriptor(int fd) noexcept { return ::_dup(fd); }
